DataSourceModel spells out the same fallback answers over and over. The test for whether a model column is one of the chosen ones is written afresh in the width, title, field, cell alignment and header code. The defaults for a column outside them, such as the width 64 and left alignment, are repeated as literals beside those tests. The handler for a destroyed dataset likewise repeats the reset handler with fixed values. Please have these rules stated once, so that a changed default or bound cannot drift between methods. Results, signals and the public interface must stay as they are.

The question that keeps coming back in this class is whether a model column falls inside columns_, and what to answer when it does not. SetColumnWidth, ColumnWidth and FieldName ask it as column >= 0 && column < int(columns_.size()), and SetColumnTitle asks the negated form. FieldIndex asks the same of fieldIndex_. data and headerData ask only the upper half, because data has already rejected an invalid index and headerData has already rejected a negative section. All of these are correct today, but a reader has to compare them one by one to be sure of that.

The answers for the outside case are scattered as well. ColumnWidth returns a literal 64 under a comment saying that this is the Column default width. data builds Qt::AlignLeft | Qt::AlignTop by hand, and headerData picks Qt::AlignLeft for the title. The Column struct already declares exactly these values as its member initialisers: width 64, and AlignLeft for both alignments. If someone changes the default width there, ColumnWidth keeps saying 64 and its comment becomes false without any compiler complaint.

I want two small file-local functions. EntryAt takes a list and a position, and gives a pointer to the entry, or null when the position is outside. ColumnOrDefault builds on it and gives the chosen column, or a default-constructed Column when there is none. The second one fits because every reading method wants the same thing in the outside case, namely what an untouched Column holds: an empty field, an empty title, width 64 and left alignment.

EntryAt is a template because it has to serve three shapes: columns_ in the setters, columns_ in const methods, and fieldIndex_, which holds int. Taking List& lets a const vector deduce as const, so list.data() gives a pointer to const there and a writable pointer in SetColumnWidth and SetColumnTitle. A private member function would be the other natural home, but that means declaring it in the header, which other files include, for something that only this implementation needs. Column is a public nested struct, so a free function in an unnamed namespace can name it without any friendship.

The setters must not go through ColumnOrDefault. Writing a width for column 9 of a two-column model has to do nothing, and the shared default must never be modified. They use EntryAt and act only on a non-null pointer, while ColumnOrDefault returns a const reference, so a mistaken write through it does not compile. The pointer is only good until the vector changes. In SetColumnTitle its last use is the assignment of the title, before headerDataChanged is emitted, so a slot that touches the columns cannot leave it dangling in use.

Take a model with two chosen columns of widths 120 and 80. At present ColumnWidth(1) passes the test and returns 80, while ColumnWidth(5) and ColumnWidth(-1) fail it and return the literal 64. With the helpers, ColumnWidth(1) finds the entry and returns 80, and for 5 and -1 EntryAt gives null, so the width comes from the default Column, which is 64 again. TDBGrid sizes its view columns from ColumnWidth, so these numbers have to match exactly.

FieldName needs care, since it has two modes. With chosen columns it returns the name the window asked for, even if the dataset has no such column, so it must not be derived from the dataset position. ColumnOrDefault(columns_, column).field keeps that, and outside the chosen columns it gives the empty string that QString() gives today. Without chosen columns, FieldName and FieldIndex currently carry an identical test for a missing dataset and a range against FieldCount(). There FieldName can ask FieldIndex for the position and read Fields() only when it is not negative.

That delegation is safe because, with columns_ empty, FieldIndex returns a non-negative value only after it has seen a dataset and a column inside its count. For example, with a dataset of three columns and nothing chosen, FieldName(2) gets position 2 and returns the third field's name, as it does now. FieldName(3) gets -1 and returns an empty string, also as now. In the chosen mode FieldIndex still checks fieldIndex_ rather than columns_, because that list can be shorter, and a missing entry still means -1.

headerData becomes simpler because its title rule is already a rule about emptiness. With no chosen columns, section 1 has chosen false today and falls through to FieldName(1). Afterwards, shown is the default Column, its title is empty, and the same FieldName(1) is returned. A chosen column with an empty title goes the same way in both versions. The alignment stays a Qt::Alignment in each case, because a member of that type is combined with AlignVCenter here and with AlignTop in data, so the QVariant keeps its type.

OnDestroyed is the same kind of repetition for a missing dataset. It opens a reset, clears dataSet_, sets rows_ to 0, resolves the fields, closes the reset and emits CurrentRowChanged(-1). OnReset performs the same steps and computes 0 and -1 itself whenever dataSet_ is null. So OnDestroyed can clear dataSet_ and call OnReset, which gives one modelReset followed by one CurrentRowChanged(-1), just as before.

The one difference is that dataSet_ is now cleared before beginResetModel instead of just after it. Since dataSet_ is a QPointer and the handler runs on QObject::destroyed, it is already null at that point, so a slot on modelAboutToBeReset finds the same state as today. I keep the explicit assignment because it states the precondition that OnReset depends on, and I put a comment in OnReset saying what it yields without a dataset.

Tests should pin down the boundaries rather than the helpers. For a model with chosen columns, that means widths, field names and field positions at -1, at the last column and one past it, plus a check that setting a width or title outside the range leaves Columns() unchanged and sends no headerDataChanged. For a model without chosen columns, the header text and both alignments matter. Destroying the dataset should leave rowCount() at 0 and deliver a single CurrentRowChanged with -1 after the reset.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The entry at a position, or null when the position lies outside the list. The entry is const when
+// the list is; the pointer holds only until the list next changes.
+template <class List>
+auto* EntryAt(List& list, int at) {
+    return at >= 0 && at < int(list.size()) ? list.data() + at : nullptr;
+}
+
+// The chosen column at a model column. Outside the chosen ones, as when every dataset column is
+// shown, a Column with its defaults: no field, no title, the default width and alignments.
+const DataSourceModel::Column& ColumnOrDefault(const std::vector<DataSourceModel::Column>& columns,
+                                               int column) {
+    static const DataSourceModel::Column standard{};
+    const DataSourceModel::Column* chosen = EntryAt(columns, column);
+    return chosen ? *chosen : standard;
+}
+
+} // namespace
 
 DataSourceModel::DataSourceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +88,8 @@
 }
 
 void DataSourceModel::OnReset() {
+    // Without a dataset this leaves no rows and sends -1 as the current row; OnDestroyed relies on
+    // that.
     beginResetModel();
     rows_ = dataSet_ ? dataSet_->RecordCount() : 0;
     ResolveFields();
@@ -77,12 +99,8 @@
 
 void DataSourceModel::OnDestroyed() {
     // The dataset is gone (its alias was closed): show nothing.
-    beginResetModel();
     dataSet_ = nullptr;
-    rows_ = 0;
-    ResolveFields();
-    endResetModel();
-    emit CurrentRowChanged(-1);
+    OnReset();
 }
 
 void DataSourceModel::OnRowChanged(int row) {
@@ -140,32 +158,34 @@
 
 void DataSourceModel::SetColumnWidth(int column, int width) {
     // Only stored; no signal is sent.
-    if (column >= 0 && column < int(columns_.size())) columns_[column].width = width;
+    if (Column* chosen = EntryAt(columns_, column)) chosen->width = width;
 }
 
 int DataSourceModel::ColumnWidth(int column) const {
-    if (column >= 0 && column < int(columns_.size())) return columns_[column].width;
     // Out of range gives the Column default width.
-    return 64;
+    return ColumnOrDefault(columns_, column).width;
 }
 
 void DataSourceModel::SetColumnTitle(int column, const QString& title) {
-    if (column < 0 || column >= int(columns_.size())) return;
-    columns_[column].title = title;
+    Column* chosen = EntryAt(columns_, column);
+    if (!chosen) return;
+    chosen->title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString DataSourceModel::FieldName(int column) const {
     // With chosen columns the model column goes through columns_; without any, model column and
-    // dataset column are the same.
-    if (!columns_.empty())
-        return column >= 0 && column < int(columns_.size()) ? columns_[column].field : QString();
-    if (!dataSet_ || column < 0 || column >= dataSet_->FieldCount()) return {};
-    return dataSet_->Fields()[column].name;
+    // dataset column are the same, and FieldIndex gives -1 where there is none.
+    if (!columns_.empty()) return ColumnOrDefault(columns_, column).field;
+    const int field = FieldIndex(column);
+    return field >= 0 ? dataSet_->Fields()[size_t(field)].name : QString();
 }
 
 int DataSourceModel::FieldIndex(int column) const {
-    if (!columns_.empty()) return column >= 0 && column < int(fieldIndex_.size()) ? fieldIndex_[column] : -1;
+    if (!columns_.empty()) {
+        const int* field = EntryAt(fieldIndex_, column);
+        return field ? *field : -1;
+    }
     if (!dataSet_ || column < 0 || column >= dataSet_->FieldCount()) return -1;
     return column;
 }
@@ -210,10 +230,9 @@
     case Qt::ToolTipRole:
         return CellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // Columns beyond the chosen ones (every dataset column shown) align left.
-        if (index.column() < int(columns_.size()))
-            return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignTop);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
+        // Columns beyond the chosen ones (every dataset column shown) align as a Column does by
+        // default: left.
+        return QVariant::fromValue(ColumnOrDefault(columns_, index.column()).alignment | Qt::AlignTop);
     default:
         return {};
     }
@@ -226,14 +245,12 @@
         return {};
     }
     if (section < 0 || section >= columnCount()) return {};
-    const bool chosen = section < int(columns_.size());
+    const Column& shown = ColumnOrDefault(columns_, section);
     switch (role) {
     case Qt::DisplayRole:
-        if (chosen && !columns_[section].title.isEmpty()) return columns_[section].title;
-        return FieldName(section);
+        return shown.title.isEmpty() ? FieldName(section) : shown.title;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue((chosen ? columns_[section].titleAlignment : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+        return QVariant::fromValue(shown.titleAlignment | Qt::AlignVCenter);
     default:
         return {};
     }
